Windows failures on network shares, pipes, cloud files, registry keys and removable drives, and failures over missing rights, often reach the user only as a bare number. An unreachable share reads "Unknown error 53." and a missing privilege reads "Unknown error 1314.", so the user has to look the number up. Please give the common numbers of these kinds the English text that Windows itself uses, as we already do for basic file errors. Existing texts must keep their wording, and a number that still has no text must go on reading "Unknown error" followed by the number.

The texts for Windows error numbers come from `kMessages`, a constant table of `MessageRow` entries that pair a number with its English text. `message` walks that table and returns the text of the first row whose `value` matches. When no row matches, the user gets a fallback that only repeats the number, such as "Unknown error 1224." for 1224. The lookup itself is sound, so any weakness in what users read comes from the rows.

The rows go from 50, "The request is not supported.", directly to 80, "The file exists.". Windows uses the numbers between those two mostly for network failures, and the table has no text for them. The same thing happens between 267 and 995 and between 995 and 1117. Numbers for extended attributes, cloud files, registry keys and removable media fall into those gaps.

The cause is probably that the table follows the `WinError` enumeration in the header. That enumeration names the numbers the program produces or tests for, which is the right scope for constants. It is too narrow for texts, because a number can also arrive from Windows without the program ever naming it. The Windows file identity code does exactly this: it passes a raw system code to `winError` through a `static_cast<int>`. Whatever Windows reports there ends up in this category, and its text is looked up here.

Two inputs show the effect. Today `winError(53).message()` finds no row and gives "Unknown error 53.", although Windows has a plain sentence for that failure: "The network path was not found." In the same way, `winError(1314).message()` gives "Unknown error 1314." today. With a row in place it gives "A required privilege is not held by the client.", which tells the user that rights are the problem and not the file.

The simplest remedy is to add rows. The table already exists for this purpose, and neither the `MessageRow` type nor the search needs to change. I add the numbers a desktop program that works with files, shares and the registry can plausibly meet: the network numbers from 53 to 70, the pipe and extended attribute numbers after 223, oplock and cloud file numbers after 267, registry and media numbers after 995, device and program start numbers after 1117, and network and security numbers after 1223.

I consider asking Windows for the text at run time and decide against it. The system call returns a text in the user's display language, while the header promises English texts for this category. It would also work on one platform only, and this category exists so that the same number reads the same on Linux. `std::system_category()` is no way out either, because the header warns that on Linux its text for 32 is "Broken pipe".

Another option is to make the fallback friendlier, for instance by guessing a group from the range the number falls in. Windows numbers are not grouped cleanly enough for that. The stretch after 995 alone holds overlapped I/O, registry and media numbers, so a guess would often mislead. The fallback therefore stays as it is, and its comment now explains why a number can still end up there.

I keep the new texts in the wording Windows uses, even where a plainer sentence is possible, such as "The oplock request is denied." for 300. A user who searches for the message finds the same sentence in other places, and it matches the style of the neighbouring rows. I leave out numbers whose Windows text contains placeholders such as `%1`, because `message` receives only the number and has nothing to put into them. I also leave out a few whose text runs to several sentences of advice.

The number 1224 deserves a decision of its own, since it sits right between 1223 and the new row for 1225. The comment above `message` uses it as the example of a number without a row, and a test probably pins that same string. I keep 1224 as it is, so the documented example stays true and the fallback can still be checked with a real number. The task also requires that numbers without a text keep today's form.

The order of the rows matters a little. The search returns the first match, so a duplicate number lower down would never be found, and a duplicate higher up would silently replace an existing text. I insert each group between its numeric neighbours, so the table stays ascending and a repeated number is easy to spot in review. Rows such as 50, 223 and 995 keep their text exactly as it stands.

Nothing changes for callers that compare numbers. `winError` still stores the value it is given in the same category, and a row affects only the text of that value. I add no names for the new numbers: a `kErr` constant belongs in the header and is useful only where the program produces or tests for that number. The visible difference is that `message` returns a sentence for the new numbers where it returned "Unknown error" with the number before. Code that recognises an unknown number by searching for that phrase would notice, so it is worth checking that none exists, although it is unlikely.

The cost is small. The table grows by 96 rows of static data, and a text is looked up only when an error is being shown or recorded. A linear walk over this many entries is negligible there, so I see no reason to introduce a binary search that would turn the ascending order into a requirement for correct results.

Two comments need attention. The one above `kMessages` speaks only of "these numbers", which leaves a reader wondering why so many rows have no matching constant. It should say that Windows reports them and that `winError` takes them as they come. The comment above `message` should say that the table is a selection, so that nobody takes the fallback for dead code or expects the list to be complete.

A test should pin one number from each group with its full text, for example 53, 234, 303, 1018, 1167 and 1314, because a slip in a number or in a sentence is the likeliest mistake here. It should also confirm that a number on the edge of a group, such as 50 or 1223, still gives its present text, and that 1224 still gives "Unknown error 1224.". The texts themselves need a careful reading against the Windows list, since the compiler cannot catch a sentence placed beside the wrong number.

@@ -19,7 +19,9 @@
     const char* text;
 };
 
-// The English texts Windows gives for these numbers.
+// The English texts Windows gives for these numbers, in ascending order. Many of the numbers have
+// no kErr name: the program does not produce or test for them, but Windows reports them for
+// shares, drives, registry keys and permissions, and winError takes them as they come.
 constexpr MessageRow kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -45,6 +47,18 @@
     {38, "Reached the end of the file."},
     {39, "The disk is full."},
     {50, "The request is not supported."},
+    {53, "The network path was not found."},
+    {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
+    {56, "The network BIOS command limit has been reached."},
+    {57, "A network adapter hardware error occurred."},
+    {58, "The specified server cannot perform the requested operation."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
+    {66, "The network resource type is not correct."},
+    {67, "The network name cannot be found."},
+    {70, "The remote server has been paused or is in the process of being started."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {109, "The pipe has been ended."},
@@ -56,10 +70,94 @@
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
     {223, "The file size exceeds the limit allowed and cannot be saved."},
+    {225, "Operation did not complete successfully because the file contains a virus or potentially unwanted software."},
+    {230, "The pipe state is invalid."},
+    {231, "All pipe instances are busy."},
+    {232, "The pipe is being closed."},
+    {233, "No process is on the other end of the pipe."},
+    {234, "More data is available."},
+    {254, "The specified extended attribute name was invalid."},
+    {255, "The extended attributes are inconsistent."},
+    {258, "The wait operation timed out."},
+    {259, "No more data is available."},
+    {266, "The copy functions cannot be used."},
     {267, "The directory name is invalid."},
+    {275, "The extended attributes did not fit in the buffer."},
+    {276, "The extended attribute file on the mounted file system is corrupt."},
+    {277, "The extended attribute table file is full."},
+    {278, "The specified extended attribute handle is invalid."},
+    {282, "The mounted file system does not support extended attributes."},
+    {300, "The oplock request is denied."},
+    {301, "An invalid oplock acknowledgment was received by the system."},
+    {303, "The file cannot be opened because it is in the process of being deleted."},
+    {336, "An operation is not supported on a directory."},
+    {362, "The cloud file provider is not running."},
+    {395, "Access to the cloud file is denied."},
+    {487, "Attempt to access invalid address."},
+    {665, "The requested operation could not be completed due to a file system limitation."},
+    {740, "The requested operation requires elevation."},
+    {994, "Access to the extended attribute was denied."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {996, "Overlapped I/O event is not in a signaled state."},
+    {997, "Overlapped I/O operation is in progress."},
+    {998, "Invalid access to memory location."},
+    {999, "Error performing inpage operation."},
+    {1004, "Invalid flags."},
+    {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {1008, "An attempt was made to reference a token that does not exist."},
+    {1009, "The configuration registry database is corrupt."},
+    {1010, "The configuration registry key is invalid."},
+    {1011, "The configuration registry key could not be opened."},
+    {1012, "The configuration registry key could not be read."},
+    {1013, "The configuration registry key could not be written."},
+    {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1019, "The system could not allocate the required space in a registry log."},
+    {1020, "Cannot create a symbolic link in a registry key that already has subkeys or values."},
+    {1021, "Cannot create a stable subkey under a volatile parent subkey."},
+    {1110, "The media in the drive may have changed."},
+    {1111, "The I/O bus was reset."},
+    {1112, "No media in drive."},
+    {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {1114, "A dynamic link library (DLL) initialization routine failed."},
+    {1115, "A system shutdown is in progress."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1127, "While accessing the hard disk, a disk operation failed even after retries."},
+    {1128, "While accessing the hard disk, a disk controller reset was needed, but even that failed."},
+    {1130, "Not enough server memory resources are available to process this command."},
+    {1131, "A potential deadlock condition has been detected."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
+    {1150, "The specified program requires a newer version of Windows."},
+    {1155, "No application is associated with the specified file for this operation."},
+    {1156, "An error occurred in sending the command to the application."},
+    {1157, "One of the library files needed to run this application cannot be found."},
+    {1167, "The device is not connected."},
+    {1168, "Element not found."},
+    {1200, "The specified device name is invalid."},
+    {1201, "The device is not currently connected but it is a remembered connection."},
+    {1202, "The local device name has a remembered connection to another network resource."},
+    {1208, "An extended error has occurred."},
+    {1222, "The network is not present or not started."},
     {1223, "The operation was canceled by the user."},
+    {1225, "The remote computer refused the network connection."},
+    {1229, "An operation was attempted on a nonexistent network connection."},
+    {1231, "The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {1234, "No service is operating at the destination network endpoint on the remote system."},
+    {1235, "The request was aborted."},
+    {1236, "The network connection was aborted by the local system."},
+    {1237, "The operation could not be completed. A retry should be performed."},
+    {1240, "The account is not authorized to log in from this station."},
+    {1244, "The operation being requested was not performed because the user has not been authenticated."},
+    {1260, "This program is blocked by group policy. For more information, contact your system administrator."},
+    {1307, "This security ID may not be assigned as the owner of this object."},
+    {1308, "This security ID may not be assigned as the primary group of an object."},
+    {1314, "A required privilege is not held by the client."},
+    {1326, "The user name or password is incorrect."},
+    {1332, "No mapping between account names and security IDs was done."},
+    {1336, "The access control list (ACL) structure is invalid."},
+    {1337, "The security ID structure is invalid."},
+    {1338, "The security descriptor structure is invalid."},
+    {1344, "No more memory is available for security information updates."},
+    {1350, "Unable to perform a security operation on an object that has no associated security."},
     {1392, "The file or directory is corrupted and unreadable."},
     {1460, "This operation returned because the timeout period expired."},
     {1920, "The file cannot be accessed by the system."},
@@ -71,7 +169,8 @@
 class WindowsCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
-    // A number without a row still gets a text: 1224 gives "Unknown error 1224."
+    // The table is a selection, so Windows can report a number that has no row. Such a number
+    // still gets a text, which repeats it for looking up: 1224 gives "Unknown error 1224."
     std::string message(int value) const override {
         for (const auto& row : kMessages)
             if (row.value == value) return row.text;
